Let the writing of a whole copy stop as soon as its result is lost. Today a cancel cuts the card loop short, but the pending, ahead and lost-text parts still follow, and the file then gets its last line although cards or reviews are missing. When the disk refuses bytes or the database fails, the rest of the log is still read for nothing.

Wanted: after a cancel, a refused write or a database failure, these parts end early and an unfinished file stays without its last line. The return values stay as documented; if two causes meet, the first one noticed decides.

WriteWholeCopy reads everything that the exchange file knows, and on a large store that takes a while. There are three ways for the result to become worthless before the end: the user cancels, the database connection fails, or the target file refuses bytes. The present code reacts to them unevenly. The card loop tests isCancelled and VisitEvents is given the same flag, but the pending and ahead loops run until Step returns false, and the lost texts are added whatever has happened.

The comment above the card loop admits this: cancelling stops the cards early, and the later parts are still written. The function then calls out.Finish(), which writes the last line with the record count and the checksum. So a cancelled run leaves a file that says of itself that it is whole, although cards or reviews are missing from it. Only the return value tells the truth. Exchange.cpp takes that value as its error and probably discards the file, but a file format whose last line proves completeness should not depend on that.

A refused write is the other half. ExchangeWriter promises that the first failure stops all writing and that Finish returns it, so the result is correct. However, nothing tells the loops. They go on stepping through rows, loading cards and parsing the log, and each record is dropped. A failed database is milder for the queries, because a failed SqlFile does nothing more, but the review log is a plain file and is still read to its end.

I want one place that knows all three reasons. A small class in an anonymous namespace, StopSignal, holds references to the SqlFile and to isCancelled, plus a flag of its own. IsSet looks at both sources and keeps the answer once it is true. Guard wraps the sink: it returns ECANCELED without writing when the signal is set, and it sets the signal when the real sink returns an error. The failure therefore reaches the loops without any change to Outgoing or ExchangeWriter, neither of which exposes the error before Finish.

The alternative is to add more isCancelled tests to the loops and to skip Finish when cancelled. That covers cancelling but not a full disk, and skipping Finish would lose an earlier error that the writer holds. With the refusal in the sink, Finish can still be called as it is now. It hands its remaining bytes to the sink, gets ECANCELED and returns that, or it returns whatever went wrong before. The last line does not reach the file, and the check after Finish needs no change.

VisitEvents needs some care, because it accepts a single atomic flag. I pass it the signal's own flag, which is only as fresh as the last call of IsSet. For that reason the callback calls IsSet for each event before it adds one, so a cancel is noticed at the next event and the visit then sees the flag. I also call IsSet before the visit starts. The card loop can end because Step failed, and in that case nobody has looked at the database since, so the log would be opened for nothing.

Take a disk that fills up while card 1,000 of 50,000 is being written. Under the present lines the sink returns ENOSPC once, the remaining 49,000 cards are still stepped through, the whole log is parsed, and the function returns ENOSPC. Under the new lines the guarded sink sets the signal at that failure, the next test in the card loop ends it, the visit is skipped, the pending and ahead loops do not take a step, and the function returns the same ENOSPC. Now take a cancel halfway through the log. At present the function returns ECANCELED and leaves a file with a valid last line and half the reviews. Afterwards it still returns ECANCELED, but the file has no last line, so a reader takes it for one whose end is missing.

One order of events gives another number than before. If a cancel or a database failure is noticed first, no further bytes are written, so a disk error that would have come later cannot occur and the result is ECANCELED. If the disk error comes first, it is still the one returned. A cancel that arrives after Finish has written everything still gives ECANCELED with a complete file, because the existing test after Finish stays.

There are limits that I accept. The writer buffers its bytes, so a full disk is noticed when a block goes to the sink and not at the record that caused it. An error that the writer finds itself, such as a line that is too long, does not pass through the sink, so it still appears only at Finish. The category loop stays without a test of its own, since its list is already read by then and records added after a stop are dropped. For the lost texts I add a break, which spares the records but not the single ReadLostTexts call.

Tests should pin down the file as well as the number. With the flag already true, the function must return ECANCELED and ReadExchangeFile must not report kWhole. A target that refuses every write must yield that write's error and not ECANCELED. An undisturbed run must return 0 and produce the same bytes as before, because the guarded sink then only passes them on. I also update the comment at the top, so that the state of an unfinished file is part of the description.

@@ -4,7 +4,8 @@
  * card of the copy that is not united, each with its deletions. After those come the reviews of
  * the log, then the pending and ahead ones, and last the lost texts, closed ones included. Returns
  * 0 on success, an errno value on failure, and ECANCELED when cancelled or when the database
- * failed.
+ * failed. Once one of these is noticed it stops early, and a file that does not have its last line
+ * yet stays without it, so that no reader takes it for a whole one.
  */
 #include "sync/WholeCopy.h"
 
@@ -12,9 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/Files.h"
 #include "sync/Outgoing.h"
+
+namespace {
+
+// Tells that going on is useless: the writing was cancelled, the database failed, or the file took
+// no more bytes.
+class StopSignal {
+  public:
+    StopSignal(const SqlFile& sql, const std::atomic<bool>& isCancelled)
+        : mSql(sql), mIsCancelled(isCancelled) {}
+
+    // Looks at all reasons. Stays true once it was.
+    bool IsSet() {
+        if (mIsCancelled || mSql.HasFailed()) {
+            mIsSet = true;
+        }
+        return mIsSet;
+    }
+    // The answer as of the last call of IsSet, for those who can only look at a flag.
+    const std::atomic<bool>& Flag() const { return mIsSet; }
+
+    // Returns a sink that notes a failure of the given one here, and takes no bytes after a stop.
+    // This object must outlive it.
+    ExchangeSink Guard(ExchangeSink sink) {
+        return [this, sink = std::move(sink)](std::string_view bytes) -> int {
+            if (IsSet()) {
+                return ECANCELED;
+            }
+            const int error = sink(bytes);
+            if (error != 0) {
+                mIsSet = true;
+            }
+            return error;
+        };
+    }
+
+  private:
+    const SqlFile& mSql;
+    const std::atomic<bool>& mIsCancelled;
+    std::atomic<bool> mIsSet{false};
+};
+
+}  // namespace
 
 int WriteWholeCopy(SyncState& state, const ExchangeHeader& header, const wxString& logPath,
                    const std::filesystem::path& target, const std::atomic<bool>& isCancelled) {
@@ -24,7 +69,8 @@
     if (!file.IsOpen()) {
         return errno;
     }
-    Outgoing out(header, SinkTo(file.Get()));
+    StopSignal stop(state.Sql(), isCancelled);
+    Outgoing out(header, stop.Guard(SinkTo(file.Get())));
     for (const CategoryEvent& event : state.ReadCategoryEvents()) {
         out.AddCategory(event);
     }
@@ -40,9 +86,8 @@
     }
     {
         Query cards(state.Sql(), "SELECT CardId FROM beside.Copy");
-        // Cancelling stops the cards early; the later parts are still written, and the result is
-        // then ECANCELED.
-        while (cards.Step() && !isCancelled) {
+        // A stop ends the cards early, and the later parts with them.
+        while (!stop.IsSet() && cards.Step()) {
             CardUuid id;
             SyncedCard card;
             if (ParseUuidUtf8(cards.Text(0), id) != 0) {
@@ -59,13 +104,22 @@
             }
         }
     }
-    VisitEvents(
-        logPath, 0, [&out](const ScheduleEvent& event) { out.AddEvent(event); }, isCancelled);
+    if (!stop.IsSet()) {
+        // Asking at each event keeps the flag fresh that ends the visit.
+        VisitEvents(
+            logPath, 0,
+            [&out, &stop](const ScheduleEvent& event) {
+                if (!stop.IsSet()) {
+                    out.AddEvent(event);
+                }
+            },
+            stop.Flag());
+    }
     {
         // Pending lines come after the log's own events, since they are what the log does not have
         // yet.
         Query pending(state.Sql(), "SELECT Text FROM beside.Pending");
-        while (pending.Step()) {
+        while (!stop.IsSet() && pending.Step()) {
             ScheduleEvent event;
             if (ParseStoredEvent(pending.Bytes(0), event)) {
                 out.AddEvent(event);
@@ -74,7 +128,7 @@
     }
     {
         Query ahead(state.Sql(), "SELECT Session, Number, CardId FROM beside.Ahead");
-        while (ahead.Step()) {
+        while (!stop.IsSet() && ahead.Step()) {
             ScheduleEvent event;
             ParseHexText(ahead.Text(0), event.Session);
             event.Number = ahead.Int(1);
@@ -83,6 +137,9 @@
         }
     }
     for (const LostText& text : state.ReadLostTexts(true)) {
+        if (stop.IsSet()) {
+            break;
+        }
         out.AddLostText(text);
     }
     const int result = out.Finish();
